The product picture only comes out right when it is wide and not too small. Almost every size in it follows the height alone. On a squarer picture the title is clipped and the subtitle may be too, while on a very narrow one the equaliser bars get a negative width. The picture is drawn so that it can scale, so it should stay whole in these shapes too, with both texts shrunk to the room they have. Pictures at least twice as wide as high and at least 100 pixels high should look as they do today, unless a text does not fit.

product_picture takes a width and a height, but it derives almost everything from the height. The centre of the waves, the glow, the ring radii, the left edge of the texts and the font sizes are all fractions of height. The width only enters in the room left for the texts, which is width - height * 0.85, and in the step of the equaliser bars. This works for a wide picture, because a wide picture has space to spare on the right.

A square picture shows the problem. At 300 by 300 the title font is 75 pixels high and the title starts at x = 240. The room for it is 300 - 255, which is 45 pixels. QPainter::drawText clips to its rectangle unless it is told otherwise, so only a piece of the title remains. When the width is less than 0.85 times the height, the rectangle even has a negative width: at 160 by 200 it is -10.

The bars have a similar weakness, caused by fixed numbers. They use a margin of 20 on each side and a gap of 2, whatever the size. At width 80 the step is 40 / 24, about 1.67 pixels, and subtracting the gap of 2 gives a negative bar width. Below a width of 40 the step itself is negative. The 6 added to each ring radius also does not scale, so on a low picture the outer ring pushes into the texts.

I want one length that the whole drawing is measured in, and I call it the unit. It is the smaller of the height and half the width. For a wide picture the unit is the height itself, so each fraction gives the value that it gives now. For a narrower one the width limits the unit, and the waves, the texts and the bars shrink together and keep their places relative to each other.

I choose the factor of two so that the known sizes stay on the safe side. The splash window cuts itself to 345 by 161, and its picture is probably the same size. Half of 345 is 172.5, which is more than 161, so the unit remains the height there. The About window passes its own constants, which I still have to check, but a picture of this kind is probably wide as well.

When the width limits the unit, the drawing is lower than the picture, and the free height has to go somewhere. I split it evenly and translate the painter down by the upper half. The background is filled before the translation, so the gradient still covers the full pixmap. When the unit equals the height, the translation is zero.

The fixed numbers need their own factor, because scaling them all the time would change pictures that are fine today. I keep them at full size from a unit of 100 upwards and scale them in proportion below that. The factor applies to the ring offset, the ring pen width, the bar margin, the gap and the base height of the bars. Since the width is at least twice the unit, a scaled margin can never use up the width, and the step always stays larger than the gap for a picture of positive size.

The proportional layout alone does not guarantee that the title fits. The title is a quarter of the unit high, but its length depends on the font that Qt finds for DejaVu Sans, and a substitute may be wider. I therefore measure each text with QFontMetricsF and lower the pixel size one step at a time until the text fits its box in both directions. The size never goes below one pixel, because Qt rejects a pixel size of zero or less. The loop starts from a small number and runs twice per picture, so its cost does not matter.

I considered fitting the fonts and leaving the rest alone. At 300 by 300 that would squeeze the title into 45 pixels beside large waves, which is whole but hardly readable. I also considered drawing at one fixed size and using QPainter::scale. That would scale the bars with everything else, although they are meant to span whatever width there is, and it would change the rounding of the font sizes that wide pictures have now. Eliding is no better, since the title should not lose letters.

For 300 by 300 the new layout gives a unit of 150, a top offset of 75 and a full detail factor. The centre of the waves is at (63, 142.5) in the pixmap. The title starts at x = 120 with 172.5 pixels of room, and its font starts at 37 pixels before the fit. The subtitle starts at 12 pixels. For 80 by 30 the unit is 30 and the factor is 0.3, so the margin is 6, the step is about 2.83 and each bar is about 2.23 pixels wide.

For 520 by 200 nothing moves. The unit is 200, the offset is 0 and the factor is 1. The centre stays at (84, 90), the radii stay at 24, 42 and 60, and each bar step is still 20 pixels with 18 painted. The title keeps its 50 pixels as long as it fits the 350 pixels of room. Dividing the unit by 4 or 12 and truncating gives the same result as the present integer division when the unit is a whole height.

There are two visible differences to accept in wide pictures. Below a height of 100 the margins, gaps and ring lines become finer than today, which is intended. In addition, a title that is slightly too long for its room now gets smaller instead of being clipped. At 345 by 161 the room is about 208 pixels for a 40 pixel bold title, so the fit could take a pixel off there, depending on the font. I prefer that to a cut last letter.

The signature and the size of the returned pixmap stay as they are, so the call that hands the picture to Image1 needs no change. The comments that explain sizes by the height have to speak of the unit instead, because the height is no longer the measure in every case. Both texts go through one small drawing helper, so that they cannot end up with different rules for fitting.

A test should first check that the pixmap has the requested size for a wide, a square and a very small picture. For 300 by 300 it can also check that each of the first 75 rows has a single colour. That holds in the new layout, where the glow begins at y = 90, and fails in the present one, where the glow begins at y = 30. Exact pixels of the texts should not be compared, because they depend on the installed fonts.

@@ -10,6 +10,7 @@
 #include <QBitmap>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -82,8 +83,55 @@
 
 QString skin_element(const QWidget* widget) { return widget->property("skinElement").toString(); }
 
-// Apart from a few fixed margins and pen widths, sizes are fractions of the height, so the drawing
-// follows it. The widths left for the texts also depend on the width.
+namespace {
+
+// The product picture is laid out for a width of at least this many times its height.
+constexpr double kPictureAspect = 2.0;
+// Below this unit the margins, gaps and pen widths shrink along with the rest of the drawing.
+constexpr double kFullDetailUnit = 100.0;
+
+struct PictureLayout {
+  double unit;    // the length that the sizes in the drawing are fractions of
+  double top;     // the free space above the drawing
+  double detail;  // the factor for margins, gaps and pen widths, at most 1
+};
+
+// A picture that is wide enough takes its whole height as the unit. In a narrower one the width
+// limits the unit, and the drawing is centred between top and bottom.
+PictureLayout picture_layout(int width, int height) {
+  PictureLayout layout;
+  layout.unit = qMin(static_cast<double>(height), width / kPictureAspect);
+  layout.top = (height - layout.unit) / 2.0;
+  layout.detail = qMin(1.0, layout.unit / kFullDetailUnit);
+  return layout;
+}
+
+// The picture's font in the given pixel size, or in the largest smaller one that lets the text fit
+// the room. It never gets smaller than one pixel, the least that Qt accepts.
+QFont fitted_font(const QString& text, int pixelSize, bool bold, const QSizeF& room) {
+  int size = qMax(1, pixelSize);
+  QFont font("DejaVu Sans");
+  font.setPixelSize(size);
+  font.setBold(bold);
+  while (size > 1) {
+    const QSizeF need = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    if (need.width() <= room.width() && need.height() <= room.height()) break;
+    font.setPixelSize(--size);
+  }
+  return font;
+}
+
+void draw_picture_text(QPainter& g, const QString& text, const QRectF& box, int pixelSize, bool bold,
+                       const QColor& color) {
+  g.setFont(fitted_font(text, pixelSize, bold, box.size()));
+  g.setPen(color);
+  g.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+}  // namespace
+
+// Sizes are fractions of the layout's unit, which is the height unless the picture is narrow. The
+// bars and the room for the texts also depend on the width.
 QPixmap product_picture(int width, int height) {
   QPixmap pm(width, height);
   QPainter g(&pm);
@@ -93,23 +141,28 @@
   bg.setColorAt(1, QColor(0x10, 0x13, 0x17));
   g.fillRect(pm.rect(), bg);
 
+  // The background covers the whole picture; everything after it is placed within the layout.
+  const PictureLayout layout = picture_layout(width, height);
+  const double unit = layout.unit;
+  g.translate(0, layout.top);
+
   // Sound waves: rings around a glowing point on the left.
-  const QPointF centre(height * 0.42, height * 0.45);
-  // At height 200 the centre is (84, 90) and the glow has a radius of 70, fading to full
+  const QPointF centre(unit * 0.42, unit * 0.45);
+  // At unit 200 the centre is (84, 90) and the glow has a radius of 70, fading to full
   // transparency at its edge.
-  QRadialGradient glow(centre, height * 0.35);
+  QRadialGradient glow(centre, unit * 0.35);
   glow.setColorAt(0, QColor(0x7f, 0xc0, 0xff, 220));
   glow.setColorAt(1, QColor(0x2f, 0x6e, 0xa8, 0));
   g.setPen(Qt::NoPen);
   g.setBrush(glow);
-  g.drawEllipse(centre, height * 0.35, height * 0.35);
+  g.drawEllipse(centre, unit * 0.35, unit * 0.35);
   for (int i = 1; i <= 3; ++i) {
     // The rings fade outwards: alpha 155, 110 and 65.
-    QPen pen(QColor(0x3f, 0x86, 0xc8, 200 - i * 45), 2.0);
+    QPen pen(QColor(0x3f, 0x86, 0xc8, 200 - i * 45), 2.0 * layout.detail);
     g.setPen(pen);
     g.setBrush(Qt::NoBrush);
-    // At height 200 the radii are 24, 42 and 60.
-    const double r = height * 0.09 * i + 6;
+    // At unit 200 the radii are 24, 42 and 60.
+    const double r = unit * 0.09 * i + 6 * layout.detail;
     // Qt counts arc angles in sixteenths of a degree, so this runs from -50 to +50 degrees and
     // opens to the right.
     g.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
@@ -118,29 +171,26 @@
   // A thin equaliser along the bottom.
   g.setPen(Qt::NoPen);
   const int bars = 24;
-  // The bars share the width left by a margin of 20 on each side: at width 520 each step is 20
-  // pixels, 18 of them painted.
-  const double barW = (width - 40.0) / bars;
+  // The bars share the width left by a margin on each side, 20 at full detail: at width 520 each
+  // step is then 20 pixels, 18 of them painted. The width is at least twice the unit, so a step
+  // stays wider than the gap in small pictures too.
+  const double margin = 20 * layout.detail;
+  const double gap = 2 * layout.detail;
+  const double barW = (width - 2 * margin) / bars;
   for (int i = 0; i < bars; ++i) {
-    const double h = 4 + std::fabs(std::sin(i * 0.7) * std::cos(i * 0.23)) * height * 0.12;
+    const double h =
+        4 * layout.detail + std::fabs(std::sin(i * 0.7) * std::cos(i * 0.23)) * unit * 0.12;
     g.setBrush(QColor(0x2f, 0x6e, 0xa8, 150));
-    g.drawRect(QRectF(20 + i * barW, height * 0.70 - h, barW - 2, h));
+    g.drawRect(QRectF(margin + i * barW, unit * 0.70 - h, barW - gap, h));
   }
 
-  QFont title("DejaVu Sans");
-  title.setPixelSize(height / 4);
-  title.setBold(true);
-  g.setFont(title);
-  g.setPen(QColor(0xe8, 0xf1, 0xfa));
   // The title sits low enough that the splash's version line above it has room.
-  g.drawText(QRectF(height * 0.80, height * 0.19, width - height * 0.85, height * 0.36),
-             Qt::AlignLeft | Qt::AlignVCenter, "Orvalinta");
-  QFont sub("DejaVu Sans");
-  sub.setPixelSize(qMax(9, height / 12));
-  g.setFont(sub);
-  g.setPen(QColor(0x8e, 0x98, 0xa3));
-  g.drawText(QRectF(height * 0.82, height * 0.48, width - height * 0.85, height * 0.14),
-             Qt::AlignLeft | Qt::AlignVCenter, "internet radio");
+  const QRectF titleBox(unit * 0.80, unit * 0.19, width - unit * 0.85, unit * 0.36);
+  draw_picture_text(g, "Orvalinta", titleBox, static_cast<int>(unit / 4), true,
+                    QColor(0xe8, 0xf1, 0xfa));
+  const QRectF subBox(unit * 0.82, unit * 0.48, width - unit * 0.85, unit * 0.14);
+  draw_picture_text(g, "internet radio", subBox, qMax(9, static_cast<int>(unit / 12)), false,
+                    QColor(0x8e, 0x98, 0xa3));
   return pm;
 }
 
